PacketiseH263 trusts each macroblock information record it uses as a split point. When a record holds a quantiser, GOB number, macroblock address or motion vector that a mode B header has no room for, the value wraps and the receiver starts decoding from the wrong state. Records with quantiser 0 are also accepted. When several split points share one bit offset, which header is sent is left to chance. Such unusable records should not split the picture, even if it is then refused as too large. A GOB start should always get mode A, and otherwise the first record should win.

A mode B header exists so that a receiver can begin decoding in the middle of a GOB. It repeats the quantiser, the GOB number, the macroblock address and the predicted motion vectors at the first macroblock of the payload. If one of these is wrong, the payload still looks well formed, but the macroblocks behind the header decode from a false state. A wrong header is therefore worse than having no split at that place.

The present loop copies the record bytes into the header unchecked. `b.quant` and `b.gobn` take a whole byte each, `b.mba` takes 16 bits, and the four vector fields take signed bytes. `Write` then masks them with `quant & 31`, `gobn & 31`, `mba & 511` and `& 127` for the vectors. Anything wider than its field silently becomes another valid-looking value.

The vectors are the least obvious case, because masking is the right thing for negative values that fit. -1 becomes 127 and `Signed7` turns it back into -1. A record byte covers -128..127, however, while the field covers only -64..63. A component of -70 is stored as 58 and read back as 58, and a component of 100 is stored as 100 and read back as -28. In both cases even the sign is wrong.

Take a picture of 300 bytes with no start code after the first one, a maximum payload of 200, and one record at bit 1200 with quantiser 33, GOB 0 and macroblock address 5. Today the picture is cut at bit 1200 into two pieces of 150 bytes. The second payload carries a mode B header whose quantiser field is 33 & 31, which is 1. The receiver is told quantiser 1, which is not what the record says.

With the new check that record is passed over. The only piece left is the whole picture, 300 bytes against the 196 that remain after a mode A header, so the call returns false with the existing message about a piece larger than the maximum payload. With a maximum payload of 1400 the same picture goes out as a single mode A payload, just as it does now, because the split was not needed there.

I considered clamping the values instead of leaving the record out. Clamping quantiser 33 to 31 or vector 100 to 63 only swaps one wrong state for another, so it does not help the receiver. Clamping inside `Write` would also change what every user of the header gets. `Write` should keep packing what it is given, and its comment now states the range that the vector fields can hold.

I also considered failing the whole call as soon as one record is unusable. That is stricter than necessary, since a record is only an offer of a place to split. Without it the neighbouring pieces stay together, and often they still fit. When they do not, the existing size failure already covers it. The encoder passes the return value straight on, and the comment on `SetMaxPayload` says that a macroblock too large for a payload makes it code the picture again, so this failure probably leads to that same path.

Quantiser 0 needs its own lower bound. It fits the five bits, so a test on field width alone would accept it, but H.263 quantisers run from 1 to 31. The other lower bounds need no test, because the GOB number and the address are built from unsigned bytes and cannot be negative. GOB number 0 and address 0 stay acceptable, as both are ordinary values.

The second weakness concerns offsets that occur twice. `behindHeader` looks only for a start code strictly before the record, so a record at exactly the offset of a start code produces a mode B point next to the mode A point already there. Both have the same `bit`, and `std::sort` promises no order between equal elements. `std::unique` keeps whichever comes first, so the header of that payload depends on the library's sort.

For example, with a start code at bit 1000 and a record at bit 1000, the payload starting there may be mode A or mode B today. Mode A is the right one, because the payload begins with a GOB header, and the comment above the start code loop already says that mode A belongs there. The new lines skip the record when `std::binary_search` finds its offset in `codes`. `FindStartCodes` documents that it returns positions in increasing order, so the binary search is valid.

Two records can also share an offset, for instance both at bit 1200 with addresses 5 and 6. Nothing in the data says which is better, so I only want the result to be predictable. `std::stable_sort` keeps equal points in insertion order, and the existing `std::unique` then keeps the first, here address 5. An unusable record never enters `points`, so it cannot displace a usable one at the same offset.

Stable sorting alone would in fact also settle the clash with a start code, since those points are inserted first. I still prefer the explicit test, because the rule that a GOB start gets mode A is then stated where records are judged, and does not rest on the order of two loops. The order of the checks has no effect on the result, since each of them only passes over the record.

To keep the loop readable I move the byte layout into `MbInfo` and `ReadMbInfo`, next to the comment that describes the record, and the range rules into `FitsModeB`. The decoding itself is the same: little-endian offset and address, and signed vector bytes. `FitsSigned7` sits beside `Signed7`, because the two describe the same field. The rule about address 0 within 64 bits after a start code keeps its meaning and only reads the values from the struct.

A test should pin the limits from both sides. Quantisers 1 and 31, GOB number 31, address 511 and vectors -64 and 63 must still give a mode B payload that `Read` returns unchanged, while 0, 32, 32, 512, -65 and 64 in those fields must give no split. It should also put a record on a GOB start and expect mode A, and put two records on one offset with more than a handful of other points around them, since a short list may come out in order even with an unstable sort.

@@ -16,6 +16,12 @@
 int Signed7(uint32_t v)
 {
   return (v & 64) ? int(v) - 128 : int(v);
+}
+
+// Whether a motion vector component fits the 7-bit field that Signed7 reads back.
+bool FitsSigned7(int v)
+{
+  return v >= -64 && v <= 63;
 }
 
 }  // namespace
@@ -40,7 +46,8 @@
   PutWord(out,
           f | p | common | (uint32_t(quant & 31) << 16) | (uint32_t(gobn & 31) << 11) | (uint32_t(mba & 511) << 2));
   // Masking stores negative vectors in 7-bit two's complement (for example, -1 becomes 127), which
-  // Signed7 reverses.
+  // Signed7 reverses. A component outside -64..63 would wrap (for example, 100 reads back as -28),
+  // so PacketiseH263 leaves out the records that hold one.
   PutWord(out + 4, (flags << 28) | (uint32_t(hmv1 & 127) << 21) | (uint32_t(vmv1 & 127) << 14) |
                        (uint32_t(hmv2 & 127) << 7) | uint32_t(vmv2 & 127));
   if (mode == 'C')
@@ -98,9 +105,45 @@
 
 using H263SplitPoint = SplitPoint<Rfc2190Header>;
 
-// Each record, as read below, is a 4-byte little-endian bit offset, one byte each of quantiser and
-// GOB number, a 2-byte little-endian macroblock address and four signed motion vector bytes.
+// Each record, as ReadMbInfo takes it, is a 4-byte little-endian bit offset, one byte each of
+// quantiser and GOB number, a 2-byte little-endian macroblock address and four signed motion
+// vector bytes.
 constexpr size_t kMbInfoRecord = 12;
+
+struct MbInfo {
+  size_t bit = 0;
+  int quant = 0;
+  int gobn = 0;
+  int mba = 0;
+  int hmv1 = 0, vmv1 = 0, hmv2 = 0, vmv2 = 0;
+};
+
+// Reads the kMbInfoRecord bytes at `r`.
+MbInfo ReadMbInfo(const uint8_t* r)
+{
+  MbInfo info;
+  info.bit = size_t(r[0]) | size_t(r[1]) << 8 | size_t(r[2]) << 16 | size_t(r[3]) << 24;
+  info.quant = r[4];
+  info.gobn = r[5];
+  info.mba = r[6] | r[7] << 8;
+  info.hmv1 = int8_t(r[8]);
+  info.vmv1 = int8_t(r[9]);
+  info.hmv2 = int8_t(r[10]);
+  info.vmv2 = int8_t(r[11]);
+  return info;
+}
+
+// Whether a mode B header can carry the record's values unchanged. Write masks each one to its
+// field, so a larger value would reach the receiver as a different one (quantiser 33 as 1).
+bool FitsModeB(const MbInfo& info)
+{
+  // Quantiser 0 fits the field but is not a valid H.263 quantiser.
+  if (info.quant < 1 || info.quant > 31)
+    return false;
+  if (info.gobn > 31 || info.mba > 511)
+    return false;
+  return FitsSigned7(info.hmv1) && FitsSigned7(info.vmv1) && FitsSigned7(info.hmv2) && FitsSigned7(info.vmv2);
+}
 
 }  // namespace
 
@@ -130,7 +173,8 @@
   modeA.tr = picture.temporalReference;
 
   // Mode A at the picture start and every GOB header; mode B at the recorded macroblocks,
-  // except those right behind a GOB header (a GOB header stays with its first macroblock).
+  // except those at or right behind a GOB header (a GOB header stays with its first macroblock)
+  // and those whose values a mode B header cannot carry.
   const std::vector<size_t> codes = FindStartCodes(data, size, kH263StartZeros);
   std::vector<H263SplitPoint> points;
   for (size_t code : codes) {
@@ -141,36 +185,43 @@
   }
   // A trailing partial record is ignored.
   for (size_t offset = 0; offset + kMbInfoRecord <= mbInfoSize; offset += kMbInfoRecord) {
-    const uint8_t* r = mbInfo + offset;
-    const size_t bit = size_t(r[0]) | size_t(r[1]) << 8 | size_t(r[2]) << 16 | size_t(r[3]) << 24;
-    const int mba = r[6] | r[7] << 8;
+    const MbInfo info = ReadMbInfo(mbInfo + offset);
     // Offsets at the very start or at or past the end of the picture cannot split it.
-    if (bit == 0 || bit >= endBit)
+    if (info.bit == 0 || info.bit >= endBit)
+      continue;
+    // Without an unusable record the pieces on both sides of it stay together, which is better
+    // than a payload that starts the receiver in the wrong state.
+    if (!FitsModeB(info))
+      continue;
+    // A start code at the same offset already gives a mode A split point.
+    if (std::binary_search(codes.begin(), codes.end(), info.bit))
       continue;
     // Macroblock address 0 within 64 bits after a start code is the first macroblock of that GOB.
     // For example, a code at bit 1000 and a record at bit 1040 give no split, so the header stays
     // with it.
-    const bool behindHeader = mba == 0 && std::any_of(codes.begin(), codes.end(),
-                                                      [bit](size_t code) { return code < bit && bit - code <= 64; });
+    const bool behindHeader =
+        info.mba == 0 && std::any_of(codes.begin(), codes.end(), [&info](size_t code) {
+          return code < info.bit && info.bit - code <= 64;
+        });
     if (behindHeader)
       continue;
     Rfc2190Header b = modeA;
     b.mode = 'B';
     // Mode B carries no TR field; Write emits none for it.
     b.tr = 0;
-    b.quant = r[4];
-    b.gobn = r[5];
-    b.mba = mba;
-    b.hmv1 = int8_t(r[8]);
-    b.vmv1 = int8_t(r[9]);
-    b.hmv2 = int8_t(r[10]);
-    b.vmv2 = int8_t(r[11]);
-    points.push_back(H263SplitPoint{bit, b});
+    b.quant = info.quant;
+    b.gobn = info.gobn;
+    b.mba = info.mba;
+    b.hmv1 = info.hmv1;
+    b.vmv1 = info.vmv1;
+    b.hmv2 = info.hmv2;
+    b.vmv2 = info.vmv2;
+    points.push_back(H263SplitPoint{info.bit, b});
   }
   // After sorting, points sharing a bit offset collapse to one, so each offset starts at most one
-  // payload.
-  std::sort(points.begin(), points.end(),
-            [](const H263SplitPoint& a, const H263SplitPoint& b) { return a.bit < b.bit; });
+  // payload. The sort is stable, so of several records at one offset the first is kept.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const H263SplitPoint& a, const H263SplitPoint& b) { return a.bit < b.bit; });
   points.erase(std::unique(points.begin(), points.end(),
                            [](const H263SplitPoint& a, const H263SplitPoint& b) { return a.bit == b.bit; }),
                points.end());
